The reference time lookup for a shot takes the first position in the reference file that lies within the tolerance of the shot or receiver, and no other. When two positions share the same x, picks that refer to the second one are lost and the receiver gets 0. When two positions lie close together, the farther one can supply the time. The score then leaves out receivers that do have a reference, or measures them against the wrong one. Use the nearest position that has a pick for the pair, and find picks on any position within the tolerance. Results for files with well separated positions must stay the same.

The lookup works in two steps. `positionAt` turns an x into a single index in `reference.positions`, and `referenceTimesForShot` then scans the picks for an entry whose `source` and `receiver` equal the two indices it found. This is correct only if each x on the line belongs to exactly one position in the file. Nothing in the reader guarantees that, and the comment inside `positionAt` already admits that the first match wins, not the nearest.

The reader shows how two positions can end up with the same x. It reads `x` and `y` from each position line but stores only `x`. A file that lists a surface geophone and a buried shot at the same place along the line, differing only in `y`, therefore gives two entries in `positions` with equal values. Picks refer to positions by index, so they can name either entry, while `positionAt` always returns the lower index.

A small example shows the loss. Take positions with x of 0, 0 and 2, where the second is the shot and the first is a geophone, and one pick line "2 3 0.012", which is stored as source 1 and receiver 2. For a document shot at 0 and a receiver at 2, the present code finds source 0 and receiver 2. No pick has that pair, so the receiver keeps its time of 0. The comment at the top of the file says that zero means no reference, so the receiver silently drops out of the score although the file has a time for it.

The second fault needs no equal positions, only close ones. With positions 0 and 0.015, a tolerance of 0.01 and a receiver at 0.009, both positions qualify. The first is 0.009 away and the second is 0.006 away, and the present code takes the first. If the picks from the shot give 0.010 s to the first position and 0.011 s to the second, the result is 0.010, although the second position is the better match.

Changing `positionAt` to return the nearest index would cure the second fault but not the first. Two entries with equal x are equally near, so one of them would still have to be chosen without knowing which one the picks use. The lookup needs all the candidates, and the picks must decide among them. So I replace the helper with `positionsNear`, which returns every index within the tolerance, ordered by distance.

Merging equal positions in the reader is another option, but I decide against it. Pick numbers in the file count the positions as listed, so the reader would have to renumber them, and `ReferencePicks` would no longer mirror the file for anyone who looks at its contents. Merging exact duplicates would also do nothing for positions a few millimetres apart. I leave the stored data as it is and only add a comment where `x` is stored, because that is where the repeated values come from.

The order of the candidates matters. `timeBetween` goes through the sources from nearest to farthest and, for each source, through the receivers from nearest to farthest, and it returns the time of the first pair that has an entry. Putting the source in the outer loop means that the receivers of one shot take their times from the nearest source position wherever that position has a pick. The alternative, ranking pairs by the sum of both distances, would more easily mix times from two neighbouring shots within one list.

Ties need a rule too. I use `std::stable_sort`, so positions equally far from x keep the order of the file. When two positions coincide and both have a pick for the same pair of places, the lower index is tried first, which is the one the present code uses. In that case the result does not change. The new behaviour shows only where the first position has no entry, or where a later position is strictly nearer.

The rule for a repeated pair must survive as well. Today the scan overwrites `times[r]` on each match, so the last entry in the file wins. `timeOfPair` keeps this by searching from the back and stopping at the first match. It returns a `std::optional<double>` because a stored time of 0 is an entry that exists, which is different from a pair that does not occur. An entry of 0 on the nearest pair therefore still gives 0, as it does now, and the search does not go on to look for a positive time elsewhere. That needs the `<optional>` header.

Back in the first example, the new code gets sources 0 and 1 for the shot and receiver 2 for the geophone at 2. The pair of 0 and 2 has no entry, the pair of 1 and 2 does, and the receiver gets 0.012. In the second example the receiver at 0.009 gets the indices 1 and 0 in that order, so the result is 0.011. If only position 0 had a pick there, the result would be 0.010, because position 0 is still within the tolerance.

No receiver that has an entry today can lose it. The index that `positionAt` returns is within the tolerance, so it is also in the list from `positionsNear`, and the pair found today is always among those tried. When each x matches at most one position, both lists have at most one element and the result is identical. An empty source list still returns the full list of zeros, and an empty receiver list makes the inner loop do nothing, so that receiver also stays at 0.

The signature of `referenceTimesForShot` does not change, and neither does the meaning of its result. The bench and the tests call it with the document, the shot and the picks, and leave the tolerance at its default. For well separated positions the work also stays about the same: one pass over the positions and at most one search of the picks per receiver. With several candidates there is one search per pair, which is acceptable for lists this short. A survey file that does repeat an x may now yield more reference times than before, so its coverage figures can move, and that is the intended effect.

A test should pin down both examples above. It should also have a pair entered twice, where the later time wins, and two coinciding positions that both have a pick, where the lower index supplies the time. A receiver outside the tolerance of every position should still give 0. Together these cases fix the order of preference, and a return to a single index per x would fail the first of them.

@@ -1,8 +1,11 @@
 /*
  * Turns a reference file into a score for a set of picks. The reader fills a list of positions and
- * picks that refer to them by index, the lookup turns these into one time per receiver of a shot,
- * and the scoring compares that list with picks in the same receiver order. A time of zero means
- * no reference throughout, so unmatched receivers drop out of the score.
+ * picks that refer to them by index. The lookup turns these into one time per receiver of a shot:
+ * it matches the shot and the receivers to positions by x, nearest first, and goes on to the other
+ * positions within the tolerance where the nearest have no pick, since a file may list one x more
+ * than once and refer to any of the entries. The scoring compares that list with picks in the same
+ * receiver order. A time of zero means no reference throughout, so unmatched receivers drop out of
+ * the score.
  */
 #include "pick_scoring.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,15 +29,53 @@
     return sorted[k];
 }
 
-// Index of the position at x, or -1.
-int positionAt(const std::vector<double>& positions, double x, double tolerance)
+// Indices of the positions within tolerance of x, nearest first; empty when there is none.
+std::vector<int> positionsNear(const std::vector<double>& positions, double x, double tolerance)
 {
-    // The first match wins, not the nearest: with positions 0 and 0.015 and a tolerance of 0.01, x
-    // = 0.009 gives index 0.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (std::fabs(positions[i] - x) <= tolerance)
-            return static_cast<int>(i);
-    return -1;
+    struct Match {
+        int index;
+        double distance;
+    };
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double distance = std::fabs(positions[i] - x);
+        if (distance <= tolerance)
+            matches.push_back({static_cast<int>(i), distance});
+    }
+    // With positions 0 and 0.015 and a tolerance of 0.01, x = 0.009 gives index 1, then index 0.
+    // Stable, so that positions equally far from x keep the order of the file.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    std::vector<int> indices;
+    indices.reserve(matches.size());
+    for (const Match& match : matches)
+        indices.push_back(match.index);
+    return indices;
+}
+
+// Time of the pick from one position to another, or nothing when the pair does not occur. If it
+// occurs twice, the last entry wins, so the search runs from the back.
+std::optional<double> timeOfPair(const std::vector<ReferencePicks::Pick>& picks, int source, int receiver)
+{
+    const auto found = std::find_if(picks.rbegin(), picks.rend(), [=](const ReferencePicks::Pick& p) {
+        return p.source == source && p.receiver == receiver;
+    });
+    if (found == picks.rend())
+        return std::nullopt;
+    return found->time;
+}
+
+// Time of the first pair of candidate positions that has a pick, 0 when none has. The source is
+// the outer loop, so that the receivers of a shot take their times from the nearest source
+// position wherever it has a pick.
+double timeBetween(const std::vector<ReferencePicks::Pick>& picks, const std::vector<int>& sources,
+                   const std::vector<int>& receivers)
+{
+    for (const int source : sources)
+        for (const int receiver : receivers)
+            if (const std::optional<double> time = timeOfPair(picks, source, receiver))
+                return *time;
+    return 0.0;
 }
 
 } // namespace
@@ -97,6 +139,8 @@
         double x = 0.0, y = 0.0;
         if (!nextLine(line) || !(std::istringstream(line) >> x >> y))
             return fail("Position " + std::to_string(i + 1) + " cannot be read.");
+        // Positions that differ only in y become equal entries here. They stay apart, since the
+        // picks below count the positions as listed.
         out.positions.push_back(x);
     }
     if (!nextLine(line) || !(std::istringstream(line) >> count) || count < 0 || count > 10000000)
@@ -128,16 +172,13 @@
     // An unknown shot or spread gives an empty list, an unmatched source a full-length list of
     // zeros.
     std::vector<double> times(spread.size(), 0.0);
-    const int source = positionAt(reference.positions, tt.shotPos2d.x, tolerance);
-    if (source < 0)
+    const std::vector<int> sources = positionsNear(reference.positions, tt.shotPos2d.x, tolerance);
+    if (sources.empty())
         return times;
     for (std::size_t r = 0; r < spread.size(); ++r) {
-        const int receiver = positionAt(reference.positions, spread[r].x, tolerance);
-        // An unmatched receiver is -1, which equals no index the reader stores, so its time stays
-        // 0. If a pair occurs twice, the last entry wins.
-        for (const ReferencePicks::Pick& p : reference.picks)
-            if (p.source == source && p.receiver == receiver)
-                times[r] = p.time;
+        // An unmatched receiver has no candidates, so its time stays 0.
+        const std::vector<int> receivers = positionsNear(reference.positions, spread[r].x, tolerance);
+        times[r] = timeBetween(reference.picks, sources, receivers);
     }
     return times;
 }
